The tab control can be switched with the mouse, but its tab bar takes no focus, so the usual tab keys do nothing. Someone filling in a page has to reach for the mouse to see the next one. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over disabled tabs. This applies when the focused child has no use for the key itself. Such a switch should count as the user's own, hooks included, and must not strand the focus outside the control, so the key can be pressed again.

The constructor gives `m_bar` the policy `Qt::NoFocus`. `QTabBar` has key handling of its own, but it works only while the bar holds the focus, and with this policy neither a click nor the Tab key puts the focus there. That leaves the mouse, plus a mnemonic if a title happens to carry one. The port dialog titles its tabs "Port 1" and so on, without a mnemonic, so its pages have no key at all.

Giving the bar a focus policy looks like the shortest way out, but I don't want it. It adds a stop to the Tab order of each dialog that uses the control, and a click on a tab would then pull the focus onto the bar. It also doesn't help the person whose cursor is in a field on the page, and that is the case that matters. The keys have to work from inside a page.

The natural place to catch them is the control itself. Qt offers a key press to the focused widget first and, if it is ignored there, to each parent in turn. A page is a child of the control, so a key that neither the field nor the page uses arrives at the control. `CTabPageZmk` relies on the same path when it lets Escape go on to the surrounding dialog. A `keyPressEvent` override would be the usual way to write this, but the class doesn't declare one, and it does already override `eventFilter`. An object may filter its own events, so the constructor can install the control as its own filter and the class interface stays as it is.

Being its own filter has one consequence I have to handle. The existing body of `eventFilter` is written for pages: it reacts to a page whose contents changed their size and asks for the room again. The control can receive layout requests of its own, and those must not be mistaken for a page's. So the branch for `watched == this` comes first and always returns, either with `true` after a switch or through `QWidget::eventFilter`. Events from pages skip this branch and go on as before.

The key decision goes into a small function, `TabStep`, which returns 1, -1 or 0. It requires Control and rejects Alt and Meta. It doesn't compare the modifiers for equality, because PageDown on the numeric keypad also carries `Qt::KeypadModifier`. Shift with Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held, depending on the platform, and both mean one step back. Control with Shift and a page key returns 0, since that combination isn't part of the request.

`NextTab` then looks for the target from the selected tab, wrapping and passing over tabs for which `isTabEnabled` is false. With four tabs and index 3 selected, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the first page comes up. With index 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Under the present code both presses leave the selection where it is and the key travels on to the dialog. If tab 1 is disabled, Ctrl+Tab from tab 0 tries 1, rejects it and takes 2.

If there is no other enabled tab, `NextTab` returns -1 and the filter doesn't consume the key. That covers an empty control and a control with a single tab, because the loop starts at 1 and runs only while it is below the count. Passing the key on is also right for a tab control nested in a page of another one: an inner control with one tab lets the outer one switch.

For the switch itself I call `m_bar->setCurrentIndex` and leave `m_quiet` alone. `ActivatePage` is the tempting alternative, but it is documented to select a tab without telling the activate and deactivate hooks, and a key press is as much the user's choice as a click. `OnCurrentChanged` returns at once only when `m_quiet` is set, so the change signal takes the same path as a click: the old page is deactivated, its focus remembered and the page hidden, then the new one is shown. Its comment should say that a key leads there too.

Focus needs more care than with the mouse, because the next key press reaches the control only if the focus is still inside it. Hiding the old page makes Qt move the focus to some other widget, possibly a button of the dialog. Normally the new page's remembered child takes it back. But a page without children has nothing to remember, and the remembered widget can also be one outside the control, for instance when a tab was clicked while a dialog button had the focus. In either case a second Ctrl+Tab could go nowhere.

So after the switch `KeepFocusInside` checks where the focus ended up. If it is in the same window but outside the control, the page that is now selected gets it. I pass the page and not the control, because the control's own focus handling probably forwards to the same remembered widget and would send the focus straight out again. A focus in another window is left alone, since an activate hook may have opened one, and so is a null focus, which is what an inactive window gives.

There is a limit I accept. A child that uses one of these keys itself keeps it: an item view, for example, treats PageDown as a movement within its rows. Taking the key away from the child would mean filtering ahead of every descendant and would break working behaviour. Offering both Ctrl+Tab and the page keys makes it likelier that one of them gets through.

A test should send Ctrl+Tab to a field in the first of several pages and expect index 1, one deactivate call for the old page and one activate call for the new one. Further cases should pin the wrap in both directions, a disabled tab in the middle, and a single tab where the key still reaches the parent. One more belongs to the focus: in an active window, switch to a page without children and check that a second key press still moves on. Escape from a page should still close the dialog, since `TabStep` returns 0 for it.

@@ -61,6 +61,45 @@
 
 bool Vertical(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
 
+// Which way a key moves the selection: 1 to the next tab (Ctrl+Tab, Ctrl+PageDown), -1 to
+// the previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+int TabStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Shift+Tab arrives as on most platforms
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab from the selected one in the direction of `step` (1 or -1),
+// going round at the ends; -1 when there is no other tab to go to.
+int NextTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return -1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CTabCtrlZmk::CTabCtrlZmk(QWidget* parent, TabSide side) : QWidget(parent), m_side(side)
@@ -71,6 +110,9 @@
     m_bar->setExpanding(false);
     m_bar->setFocusPolicy(Qt::NoFocus);
     connect(m_bar, &QTabBar::currentChanged, this, &CTabCtrlZmk::OnCurrentChanged);
+    // The bar never has the focus, so the control listens for the keys that switch tabs:
+    // those its pages leave unused come up to it.
+    installEventFilter(this);
 }
 
 CTabCtrlZmk::~CTabCtrlZmk()
@@ -98,6 +140,18 @@
     const QSize room = tabs.minimumSize().expandedTo(tabs.minimumSizeHint());
     if (room != tabs.minimumSize())
         tabs.setMinimumSize(room);
+}
+
+// After a switch by key the focus may have gone to another control of the window (the new
+// page remembers no child, or one outside the tabs), and the next key would not be heard
+// here. The page takes it then; a focus in another window stays where it is.
+void KeepFocusInside(const QWidget& tabs, QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!page || !focus || focus->window() != tabs.window())
+        return;
+    if (focus != &tabs && !tabs.isAncestorOf(focus))
+        page->setFocus();
 }
 
 }  // namespace
@@ -256,6 +310,20 @@
 
 bool CTabCtrlZmk::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The control's own events: only the keys that switch tabs matter here.
+        if (event->type() == QEvent::KeyPress) {
+            const int step = TabStep(*static_cast<QKeyEvent*>(event));
+            const int next = step != 0 ? NextTab(*m_bar, step) : -1;
+            if (next >= 0) {
+                m_bar->setCurrentIndex(next);  // the user's switch, so the hooks are told
+                KeepFocusInside(*this, GetPage(GetCurSel()));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A page whose contents changed their size (a longer value, a line shown): the control
     // asks for the room again. A hidden page's layout is run here, as a shown one runs its
     // own, so that its next change is heard as well.
@@ -311,7 +379,8 @@
 {
     if (m_quiet)
         return;
-    // The user's switch: the old page first (deactivate, focus, hide), then the new one.
+    // The user's switch, by mouse or by key: the old page first (deactivate, focus, hide),
+    // then the new one.
     const int old = m_shown;
     if (old >= 0 && old < GetItemCount() && old != index) {
         const size_t at = static_cast<size_t>(old);
